The door tests check the bound of stations only in the flood test, where the centre runs with its default bound. No test covers a bound that the operator sets, so a centre that ignored the number it was given would still pass. Please cover chosen bounds, both at the store and through a running centre started with `--max-stations`. Stations within the bound must keep being taken. Further stations must be refused for the right reason and leave no folder in the store. A station that was turned away must be taken once the centre is restarted with a higher bound.

The comment at the top describes the bound of stations as something "kept against a flood of strangers under a descriptor limit". That flood is the one place where these tests exercise the bound, and it runs at the default, `kDefaultMaxStations`, which is 1000. The default is worth testing that way, but it says nothing about a bound somebody chooses. `CentreStore` takes `maxStations` as its second constructor argument, and the refusal text itself, "станций больше предела --max-stations", points the operator at an option.

The gap is concrete. Suppose the number given at the start were lost on its way to the store, so that 1000 applied every time. The flood test would still see the page hold exactly `bound` stations and would pass. An operator who asks for a small bound would get the large one, and no test would notice.

I want the bound covered at two levels, because they can fail separately. The store decides who is refused, and that can be checked in memory by calling `Take` directly, without a broker. The centre's command line carries the number to the store, and only a started centre can show that it arrives. Lowering the bound in the flood test would be shorter, but that test depends on a large number of writing stations under a descriptor limit, so I leave its figures alone.

For the store I go through the bounds 1, 2 and 5, each with a fresh temporary folder. Every station within the bound sends a status first, and `Take` must answer `Ingest::Status`. Then two more stations each send a status and a frame, and all four messages must come back as `Ingest::Refused`. Only after that do the stations within the bound send a frame, which must be answered with `Ingest::Frame`. The order matters: a store that stopped taking anything once it was full would pass a test that sent all the good messages first.

With a bound of 1, for example, `st0` is taken while `st1` and `st2` are turned away. That gives four refusals, one station in `Stations()` and one frame stored for it. With a bound of 5, `st0` to `st4` are taken, and `st5` and `st6` account for the four refusals. The present tests create no store with either of these bounds, so there is nothing to compare these results with today. If the store used 1000 regardless, the status of `st1` in the first case would return `Ingest::Status` and the test would fail at once.

I compare the whole map from `RefusedByReason()` with a single entry of 4, rather than just looking up the reason. That also rules out a refusal counted under some other reason. The payloads are the same `GoodStatus` and `GoodFrame` that the other tests use, so the bound is the only cause left for refusing them. Each station that was taken must have `Refused` at 0, so the strangers' refusals are not charged to it.

Frames count as stored only once they are on the disk, and a frame that `Take` accepts waits for a commit. The test therefore calls `Commit` before it reads `Frames`. I ignore the receipts `Commit` returns, because whether these plain frame messages earn one has nothing to do with the bound. After the commit I check that the two strangers have no folder. The store keeps each station in a folder named by its ID and promises never to keep refused input, so a leftover folder would be a real fault. I do not compare the full folder listing, because the store may keep something of its own there.

Through the broker I start the centre with a bound of 3. `Connect()` publishes the status of station "ready" until the page shows it, so one of the three places is already used. Stations "a" and "b" take the other two, and both messages from "c" are refused. That is where the 2 passed to `WaitRefused` comes from. "a" then sends a second frame after "c" was refused, and its `frames_stored` must reach 2, which shows that a full centre still serves its own stations.

The restart covers what an operator would actually do after reading the refusal, which is raise the bound. With 4 there is room for "ready", "a", "b" and "c", whether or not the centre counts stations it finds in its folder at the start. I do not need to know which it does. The status of "c" is published repeatedly until its row appears, because a message sent before the new centre subscribes could be lost. Its frame follows only then. If the broker hands an earlier frame of "c" to the restarted centre again, it is the same record 0, which the centre should store once, so a count of 1 still holds.

One thing rests on inference: that `--max-stations` takes its number as the next argument. The refusal text names the option, and the rig already passes `--client-id` to the centre in this form, so it is very probably right. If the centre refused the option, `StartCentre` would fail while waiting for the page to listen, which is a clear failure rather than a misleading pass.

The refusal text is now needed in three tests, so I give it one name, `kBeyondBound`. A small helper, `RefusedFor`, reads the page's count for a reason. The flood test uses both in place of its long expression. It still compares the count for the same reason with the same `beyond`; the only difference is that the helper fetches the page again instead of reading the `page` already held. By then `WaitRefused` has seen the expected total, so the count should have settled.

The comment at the top also has to change, since it ties the bound to the flood alone. It should say that a bound told at the start is covered as well as the default one. Nothing outside the tests needs to change, because the constructor argument, the counters and the rig's extra options are already there.

@@ -1,6 +1,7 @@
 // The centre's door: impossible values refused with reasons that name the
 // field and never stored, ages told by the centre's clock, and the bound
-// of stations kept against a flood of strangers under a descriptor limit,
+// of stations, told at the start or the default one, kept against further
+// strangers and, under a descriptor limit, against a flood of them,
 // through a real mosquitto.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
 
 std::string Topic(const std::string& id, const char* kind) { return "vfon/v1/" + id + "/" + kind; }
 
+/// The reason given to a station beyond the bound.
+const char* const kBeyondBound = "станций больше предела --max-stations";
+
 TEST(Door, ImpossibleValuesAreRefusedNamingTheFieldAndWhatStationsSendIsTaken)
 {
     for (const Impossible& c : ImpossibleMessages("s1")) {
@@ -164,6 +168,39 @@
     EXPECT_EQ(now["fast"].value("state"), QStringLiteral("нет данных"));
 }
 
+TEST(Door, TheBoundToldTurnsFurtherStationsAwayAndKeepsTakingItsOwn)
+{
+    using centre::Ingest;
+    const auto id = [](int i) { return "st" + std::to_string(i); };
+    const int64_t now = NowNs();
+    for (const int bound : {1, 2, 5}) {
+        SCOPED_TRACE(bound);
+        QTemporaryDir dir;
+        centre::CentreStore store(dir.path().toStdString(), size_t(bound));
+        for (int i = 0; i < bound; ++i)
+            EXPECT_EQ(store.Take(Topic(id(i), "status"), GoodStatus(id(i), now), now), Ingest::Status);
+        for (int i = bound; i < bound + 2; ++i) {
+            EXPECT_EQ(store.Take(Topic(id(i), "status"), GoodStatus(id(i), now), now), Ingest::Refused);
+            EXPECT_EQ(store.Take(Topic(id(i), "frame"), GoodFrame(id(i), 0), now), Ingest::Refused);
+        }
+        // The store is full: the stations it has go on.
+        for (int i = 0; i < bound; ++i)
+            EXPECT_EQ(store.Take(Topic(id(i), "frame"), GoodFrame(id(i), 0), now), Ingest::Frame);
+        store.Commit(now);
+
+        const std::map<std::string, int64_t> refused{{kBeyondBound, 4}};
+        EXPECT_EQ(store.RefusedByReason(), refused);
+        EXPECT_EQ(store.Refused(), 4);
+        EXPECT_EQ(store.Stations().size(), size_t(bound));
+        for (const centre::StationInfo* s : store.Stations()) {
+            EXPECT_EQ(s->Frames, 1) << s->Id;
+            EXPECT_EQ(s->Refused, 0) << s->Id;
+        }
+        for (int i = bound; i < bound + 2; ++i)
+            EXPECT_FALSE(QDir(dir.filePath(QString::fromStdString(id(i)))).exists()) << id(i);
+    }
+}
+
 class DoorTest : public CentreRig {
 protected:
     /// A client that publishes as stations would (anonymous at the test
@@ -185,6 +222,8 @@
         ASSERT_GE(client_.Publish(topic, payload.constData(), int(payload.size()), 1, retain), 0);
     }
     QJsonObject Page() { return QJsonDocument::fromJson(testing_support::HttpGet(httpPort_, "/stations.json")).object(); }
+    /// The refusals the page counts for the reason `why`.
+    int64_t RefusedFor(const QString& why) { return Page().value("refused").toObject().value(why).toInteger(); }
     /// Waits until the page counts `n` refusals in all.
     void WaitRefused(int64_t n)
     {
@@ -246,6 +285,37 @@
     EXPECT_TRUE(row.value("clock_offset_s").isNull());
 }
 
+TEST_F(DoorTest, TheBoundToldAtTheStartHoldsAndAHigherOneTakesTheStationTurnedAway)
+{
+    StartBroker();
+    StartCentre({"--max-stations", "3"});
+    Connect(); // "ready" is the first of the three
+    for (const char* id : {"a", "b", "c"}) {
+        Publish(Topic(id, "status"), GoodStatus(id, NowNs()));
+        Publish(Topic(id, "frame"), GoodFrame(id, 0));
+    }
+    Publish(Topic("a", "frame"), GoodFrame("a", 1));
+    WaitRefused(2); // the status and the frame of "c"
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Row("a").value("frames_stored").toInteger() == 2; }, 60000));
+    EXPECT_EQ(RefusedFor(kBeyondBound), 2);
+    EXPECT_EQ(Page().value("stations").toArray().size(), 3);
+    EXPECT_TRUE(Row("c").isEmpty());
+    EXPECT_FALSE(QDir(Store() + "/c").exists());
+
+    // Started again with room for one more, the centre takes "c" too.
+    centre_.terminate();
+    ASSERT_TRUE(centre_.waitForFinished(60000));
+    StartCentre({"--max-stations", "4"});
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] {
+            Publish(Topic("c", "status"), GoodStatus("c", NowNs()));
+            return !Row("c").isEmpty();
+        },
+        60000));
+    Publish(Topic("c", "frame"), GoodFrame("c", 0));
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Row("c").value("frames_stored").toInteger() == 1; }, 60000));
+}
+
 TEST_F(DoorTest, StrangersBeyondTheBoundAndOversizedStatusesLeaveTheCentreAnsweringAndStoring)
 {
     // Every message kept for the centre: a flood must reach the door.
@@ -279,7 +349,7 @@
 
     const QJsonObject page = Page();
     EXPECT_EQ(page.value("stations").toArray().size(), bound);
-    EXPECT_EQ(page.value("refused").toObject().value(QStringLiteral("станций больше предела --max-stations")).toInteger(), beyond);
+    EXPECT_EQ(RefusedFor(kBeyondBound), beyond);
     EXPECT_EQ(page.value("refused").toObject().value(QStringLiteral("состояние больше 8 КБ")).toInteger(), oversized);
     EXPECT_EQ(Lines(Store() + "/real/trend.csv").size(), 1 + 2 * kFonChannels);
     // The frame of every station that wrote one, sent before the real one's second.
